The undo tests leave gaps where a regression could go unnoticed. The long edit sequence compares the project's bytes only after the last undo and the last redo. The refusal test never has an undone step waiting, so it says nothing about Redo. The page shown after a redo is not checked, nor is what happens when a new edit follows an undo, including when the saved state lay among the undone steps. Please cover these cases, and also refusal while a newly added branch is unconfirmed, without weakening the existing checks.

The long sequence test walks its table backwards and, after each `actUndoExecute`, looks only at `RedoText()`. The bytes are compared with `savedProject` once the loop is over. On the way forward it looks only at `UndoText()` after each `actRedoExecute`. A step that restores the wrong intermediate project passes as long as the ends of the sequence are right, and a failure at the end does not say which step caused it. With whole-project snapshots, a later undo could even repair what an earlier one got wrong.

I therefore want the project's bytes after every edit. A vector called `states` starts with `savedProject` and gets one entry per edit, so `states[i]` is the project before the edit with index `i` and `states[i + 1]` is the project after it. `ProjectBytes()` returns a copy of the memory, so the stored entries do not change with later edits. Each edit must also differ from `states.back()`, because an edit that changes nothing would make the later comparisons meaningless.

The index in the backward loop needs care. The distance from `e` to `std::rend(edits)` is 1 for the first table entry, so subtracting 1 gives 0, which is the saved project. For the second entry it gives 1, the state after the first edit. The same value decides the other two expectations: Undo must name `edits[before - 1]`, or be plain "Undo" when `before` is 0, and the title must carry its star unless `before` is 0.

The forward loop gets the matching checks. Redo has to name the step before it is taken, and the bytes afterwards have to equal `states[index + 1]`. If redoing the first entry restored the right name but the wrong branch data, the present loop would accept it, because `UndoText()` would still be correct. The new comparison fails in that iteration, and `SCOPED_TRACE` gives the name of the entry.

The refusal test has a different hole. It makes one edit, `ConfirmBranch(0, "Kept")`, and so there is never a step to redo. Redo would be disabled there with or without a block, and the test does not look at it at all. I add a second edit named "Undone" and undo it before the reference bytes are taken. From then on Undo offers "Undo confirm branch Kept" and Redo offers "Redo confirm branch Undone", so both items have something to refuse.

Calling both handlers while blocked brings a trap. If neither refused, the undo would take back "Kept" and the redo would put it back, and the names and bytes after the release would look untouched. So I compare the bytes with the blocked state after each handler separately. With branch 0 named "Kept", a wrong undo gives "B1" there and the first comparison fails, although the following redo would hide it.

The reference for those comparisons has to be taken after `b.Block()`, not before it. The locked case changes the record by itself, and a branch that has been added but not confirmed is already in the project. After `b.Release()` the bytes must again equal `edited`, in every round. This replaces the single comparison after the loop and is stricter. The additional `SetLocked` call before that comparison is not needed any more, because the locked row's own release clears the flag.

An unconfirmed new branch is a block of its own, so it gets a row in the table. The row selects branch 0, runs `actAddBranchExecute`, and is released with `diaBrCancelClick`. The editor's header says that no step may be taken while an edit is pending, and that cancelling brings the project back to the byte. The editor also holds the pending addition in a snapshot apart from its undo stack, so the undone step should survive the cancel. The row checks that too, because Redo must still name "Undone".

A name in the menu does not prove that the step behind it still works. After the blocks I therefore take the redo and expect branch 1 to be called "Undone", then undo twice and expect "B1" and "B2". This shows that both steps are still usable after all the refused attempts.

For the shown page, the present test undoes a branch deletion and a project confirm, but it never redoes anything. Its expectations for the page, the name field and the tree line are what every further case needs as well. I move them into `ExpectBranchShown` and `ExpectProjectShown` and use these helpers in the old test with the same values, so nothing is lost. The branch helper first asserts that the index lies inside the project, because `BranchNode` would otherwise give a null pointer to dereference.

The new test for shown pages uses steps whose branch differs between undo and redo. "Riser A" is confirmed at index 1 and moved down to index 2, so undoing the move must show index 1 and redoing it must show index 2. "Riser B" is added behind branch 0. Undoing that returns to the branch shown before the addition, "B1" at index 0, as the editor's header describes, and redoing it shows index 1. The root is selected before each branch step unless the project page is already open, so the step itself has to switch the page.

A new edit after an undo is the next untested behaviour. I undo two of three steps, which leaves "Redo confirm branch Two", and then confirm branch 1 as "Other". Both undone steps must be gone: Redo is disabled, and calling its handler directly leaves the bytes alone. One undo then gives "B2" again, with "One" as the next step to undo, and Redo offers "Other". That last expectation would catch a stack that still holds "Two" somewhere.

The saved state makes the same situation more delicate. The test above the new ones undoes past a save and redoes to it, which clears the star. If a different edit is made in between, the saved state cannot be reached any more. With `QUndoStack` the clean index is dropped in that case, so neither undoing nor redoing the new edit may clear the star. If the star did clear, the user could close the program without being asked to save. The test then saves again and checks that the mark follows the new saved state in both directions.

I considered a separate test against `TProjectEditor` alone, which would be smaller. However, the handlers, the enabled items, the title and the tree are what this fixture exists to exercise, and several of the gaps concern the handlers' own refusal. The second save uses a new name, `q.proj`, because the helper scripts only the path and saving over an existing file might bring a question. The only new include is `<vector>`, for `states`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 #include "lang/Mnemonics.h"
 #include "tests/mainwin/MainFixture.h"
@@ -46,6 +47,22 @@
     QString UndoText() const { return WithoutMnemonic(win->mUndo->text()); }
     QString RedoText() const { return WithoutMnemonic(win->mRedo->text()); }
     bool Starred() const { return win->windowTitle().endsWith('*'); }
+    QString NameOf(int index) { return BranchName(Project().Branches[index], codec); }
+
+    // What the window shows after a step: the page, the name on it and the selected tree line.
+    void ExpectBranchShown(int index, const QString& name) {
+        ASSERT_LT(index, BranchCount(Project()));
+        EXPECT_EQ(win->Document().CurrentBranch, index);
+        EXPECT_EQ(win->PageEdit->currentWidget(), win->TabBranch);
+        EXPECT_EQ(win->diaBranchName->text(), name);
+        EXPECT_EQ(win->PrjTree->currentItem(), BranchNode(index));
+        EXPECT_EQ(BranchNode(index)->text(0), Translate("Branch") + ": " + name);
+    }
+    void ExpectProjectShown(const QString& name) {
+        EXPECT_EQ(win->PageEdit->currentWidget(), win->TabPrj);
+        EXPECT_EQ(win->diaProjectName->text(), name);
+        EXPECT_EQ(win->PrjTree->currentItem(), Root());
+    }
 
     void ConfirmBranch(int index, const QString& name) {
         SelectBranch(index);
@@ -98,6 +115,8 @@
     // The edits build on each other. B1, B2, B3, B4 becomes B1, Riser A, B3, B4; the add gives B1,
     // Riser B, Riser A, B3, B4; the move down swaps the two risers and the move up swaps them
     // back. Index 3 is then B3, the name the delete step shows.
+    // states[i] is the project before edit i, and states[i + 1] the project after it.
+    std::vector<QByteArray> states{savedProject};
     for (const auto& e : edits) {
         SCOPED_TRACE(e.Name);
         e.Edit();
@@ -105,6 +124,9 @@
         EXPECT_EQ(UndoText(), QString("Undo ") + e.Step);
         // A fresh edit leaves nothing to redo, so the item has no step name.
         EXPECT_EQ(RedoText(), "Redo");
+        // An edit without effect would make the comparisons of its step below meaningless.
+        ASSERT_NE(ProjectBytes(), states.back());
+        states.push_back(ProjectBytes());
         EXPECT_TRUE(Starred());
     }
     const QByteArray edited = ProjectBytes();
@@ -118,6 +140,12 @@
         ASSERT_TRUE(win->mUndo->isEnabled());
         win->actUndoExecute();
         EXPECT_EQ(RedoText(), QString("Redo ") + e->Step);
+        // The index of the edit just undone, and so of the state before it.
+        const auto before = std::size_t(std::distance(e, std::rend(edits))) - 1;
+        EXPECT_EQ(ProjectBytes(), states[before]);
+        EXPECT_EQ(UndoText(),
+                  before == 0 ? QString("Undo") : QString("Undo ") + edits[before - 1].Step);
+        EXPECT_EQ(Starred(), before != 0);
     }
     EXPECT_EQ(ProjectBytes(), savedProject);
     EXPECT_FALSE(Starred());
@@ -129,7 +157,10 @@
 
     for (const auto& e : edits) {
         SCOPED_TRACE(e.Name);
+        const auto index = std::size_t(&e - edits);
+        EXPECT_EQ(RedoText(), QString("Redo ") + e.Step);
         win->actRedoExecute();
+        EXPECT_EQ(ProjectBytes(), states[index + 1]);
         EXPECT_EQ(UndoText(), QString("Undo ") + e.Step);
     }
     EXPECT_EQ(ProjectBytes(), edited);
@@ -149,20 +180,46 @@
     // tree node of the branch it restores.
     Select(Root());
     win->actUndoExecute();
-    EXPECT_EQ(win->Document().CurrentBranch, 1);
-    EXPECT_EQ(win->PageEdit->currentWidget(), win->TabBranch);
-    EXPECT_EQ(win->diaBranchName->text(), "B2");
-    EXPECT_EQ(win->PrjTree->currentItem(), BranchNode(1));
-    EXPECT_EQ(BranchNode(1)->text(0), Translate("Branch") + ": B2");
+    ExpectBranchShown(1, "B2");
 
     ConfirmProject("Boiler");
     // The opposite way: a branch is shown, and undoing a project step has to switch to the project
     // page.
     SelectBranch(2);
     win->actUndoExecute();
-    EXPECT_EQ(win->PageEdit->currentWidget(), win->TabPrj);
-    EXPECT_EQ(win->diaProjectName->text(), "");
-    EXPECT_EQ(win->PrjTree->currentItem(), Root());
+    ExpectProjectShown("");
+}
+
+TEST_F(UndoTest, UndoShowsTheBranchBeforeTheStepAndRedoTheBranchAfterIt) {
+    MakeBranches(3);
+    ConfirmBranch(1, "Riser A");
+    win->actMoveBranchDownExecute();  // from index 1 to index 2
+    AddBranchAfter(0, "Riser B");
+    ConfirmProject("Boiler");
+
+    // The project page is open before each branch step, so the step has to bring its branch back.
+    win->actUndoExecute();
+    ExpectProjectShown("");
+    win->actUndoExecute();  // the addition: back to the branch it was made from
+    ExpectBranchShown(0, "B1");
+    Select(Root());
+    win->actUndoExecute();  // the move
+    ExpectBranchShown(1, "Riser A");
+    Select(Root());
+    win->actUndoExecute();
+    ExpectBranchShown(1, "B2");
+
+    Select(Root());
+    win->actRedoExecute();
+    ExpectBranchShown(1, "Riser A");
+    Select(Root());
+    win->actRedoExecute();  // the move
+    ExpectBranchShown(2, "Riser A");
+    Select(Root());
+    win->actRedoExecute();  // the addition
+    ExpectBranchShown(1, "Riser B");
+    win->actRedoExecute();
+    ExpectProjectShown("Boiler");
 }
 
 TEST_F(UndoTest, SavingMovesTheCleanStateAndUndoingPastItMarksTheProject) {
@@ -181,6 +238,62 @@
     win->actUndoExecute();  // before the save
     EXPECT_TRUE(Starred());
     EXPECT_TRUE(win->mSave->isEnabled());
+    win->actRedoExecute();
+    EXPECT_FALSE(Starred());
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheUndoneSteps) {
+    MakeBranches(2);
+    ConfirmBranch(0, "One");
+    ConfirmBranch(1, "Two");
+    ConfirmProject("Three");
+    win->actUndoExecute();
+    win->actUndoExecute();
+    ASSERT_TRUE(win->mRedo->isEnabled());
+    EXPECT_EQ(RedoText(), "Redo confirm branch Two");
+
+    ConfirmBranch(1, "Other");
+    const QByteArray edited = ProjectBytes();
+    EXPECT_FALSE(win->mRedo->isEnabled());
+    EXPECT_EQ(RedoText(), "Redo");
+    EXPECT_EQ(UndoText(), "Undo confirm branch Other");
+    // Called directly, past the disabled menu item: no dropped step may come back.
+    win->actRedoExecute();
+    EXPECT_EQ(ProjectBytes(), edited);
+
+    // The new step stands directly behind the one that was not undone.
+    win->actUndoExecute();
+    EXPECT_EQ(NameOf(1), "B2");
+    EXPECT_EQ(UndoText(), "Undo confirm branch One");
+    EXPECT_EQ(RedoText(), "Redo confirm branch Other");
+    win->actRedoExecute();
+    EXPECT_EQ(ProjectBytes(), edited);
+    EXPECT_FALSE(win->mRedo->isEnabled());
+}
+
+TEST_F(UndoTest, AnEditThatDropsTheSavedStateKeepsTheProjectMarked) {
+    MakeBranches(2);
+    ConfirmBranch(0, "One");
+    SaveAsFile("p.proj");
+    ASSERT_FALSE(Starred());
+    win->actUndoExecute();
+    ASSERT_TRUE(Starred());
+    // The saved state was the step just undone, and this edit takes its place. No undo or redo
+    // leads to the file's contents any more, so neither may clear the mark.
+    ConfirmBranch(1, "Two");
+    EXPECT_TRUE(Starred());
+    win->actUndoExecute();
+    EXPECT_FALSE(win->mUndo->isEnabled());
+    EXPECT_TRUE(Starred());
+    EXPECT_TRUE(win->mSave->isEnabled());
+    win->actRedoExecute();
+    EXPECT_TRUE(Starred());
+
+    // The next save gives the mark a state to follow again.
+    SaveAsFile("q.proj");
+    EXPECT_FALSE(Starred());
+    win->actUndoExecute();
+    EXPECT_TRUE(Starred());
     win->actRedoExecute();
     EXPECT_FALSE(Starred());
 }
@@ -245,6 +358,9 @@
 TEST_F(UndoTest, RefusedWhileAPageHasEditsTheSessionRunsOrTheProjectIsLocked) {
     MakeBranches(2);
     ConfirmBranch(0, "Kept");
+    // One step to undo and one to redo, so that both items have something to refuse.
+    ConfirmBranch(1, "Undone");
+    win->actUndoExecute();
     const QByteArray edited = ProjectBytes();
     const struct {
         const char* Name;
@@ -253,6 +369,12 @@
     } blocks[] = {
         {"page edits", [&] { Type(win->diaBranchName, "Typing"); },
          [&] { win->diaBrCancelClick(); }},
+        {"new branch",
+         [&] {
+             SelectBranch(0);
+             win->actAddBranchExecute();
+         },
+         [&] { win->diaBrCancelClick(); }},
         {"project edits",
          [&] {
              Select(Root());
@@ -276,16 +398,29 @@
         SCOPED_TRACE(b.Name);
         b.Block();
         EXPECT_FALSE(win->mUndo->isEnabled());
-        // The handler is called although the item is disabled: it has to refuse by itself. The
-        // step still named after the release shows that it was not used up.
+        EXPECT_FALSE(win->mRedo->isEnabled());
+        // The handlers are called although the items are disabled: they have to refuse by
+        // themselves. The bytes are compared after each one, since a redo would hide an undo that
+        // was wrongly taken. The block itself may change the record, so its state is the measure.
+        const QByteArray blocked = ProjectBytes();
         win->actUndoExecute();
+        EXPECT_EQ(ProjectBytes(), blocked);
+        win->actRedoExecute();
+        EXPECT_EQ(ProjectBytes(), blocked);
         b.Release();
         EXPECT_TRUE(win->mUndo->isEnabled());
+        EXPECT_TRUE(win->mRedo->isEnabled());
         EXPECT_EQ(UndoText(), "Undo confirm branch Kept");
-    }
-    // The lock is part of the record compared next, so it has to be off for the bytes to match.
-    SetLocked(Project(), false);
-    EXPECT_EQ(ProjectBytes(), edited);
+        EXPECT_EQ(RedoText(), "Redo confirm branch Undone");
+        EXPECT_EQ(ProjectBytes(), edited);
+    }
+    // Both steps can still be taken and are not merely named.
+    win->actRedoExecute();
+    EXPECT_EQ(NameOf(1), "Undone");
+    win->actUndoExecute();
+    win->actUndoExecute();
+    EXPECT_EQ(NameOf(0), "B1");
+    EXPECT_EQ(NameOf(1), "B2");
 }
 
 TEST_F(UndoTest, TheItemsFollowTheLanguage) {
